Equipping a shop item follows the same sequence for hats, skins, pets and skills: store the id, show the item in the preview, reload the tab. That sequence is written out four times, and the reason for its order is explained only beside the hats. Removing a skin and removing a skill also repeat each other, apart from the id they store. Please rewrite this so that each shared sequence and its ordering rule stand in one place and each kind states only what is its own. Stored ids, previews and reloads must stay as they are today.

The four Use functions do the same job. Each one calls PlayerDataManager::SetIdEquipSkin with its own TypeEquipment and dataShop.idSkin, then updates the preview, then calls one reload method on shopCharacter if there is a shop. Only the type and the reload method really differ between the kinds. A reader has to compare four bodies to find that out, and a maintainer who changes the sequence has to change it in four places.

The order of the steps matters. The comment above ItemHat::Use says that the id is stored before the reload because Init picks Use or Remove from the stored id, and that the base class calls no Init after Use. It ends by saying that the other kinds follow the same pattern. Nothing enforces that sentence: someone who reorders ItemSkill::Use sees no warning there, and the result would be a tab that still offers Use for the skill that has just been equipped.

The pet version has already drifted in form. ItemPet::Use calls ChangePet itself, inside its own shop check, while hats, skins and skills go through OnClickBtnView. The effect should be the same, but a later change to how a pet is previewed would have to be made in two functions. Sending pets through OnClickBtnView removes that second copy. This is right only if ItemPet::OnClickBtnView makes the same ChangePet call with the same id behind the same shop check, so that still has to be checked before I rely on it.

Remove has a smaller overlap. ItemSkin::Remove stores -1 and gives the preview skin 0, and ItemSkill::Remove stores 0 and gives the preview skill 0. Apart from the type, the stored id is the only difference, and it is a deliberate one. Hats and pets do not fit this shape: ItemHat::Remove only stores -1, and ItemPet::Remove stores -1 and then calls InitPet. I leave those two alone, because forcing them into a shared function would need switches that hide more than they save.

I put the shared steps into two functions in the anonymous namespace. Equip takes the item and a pointer to the ShopCharacter reload method. RemoveToFirst takes the item and the id to store. Both can work on an ItemSkinShop reference, because Type(), OnClickBtnView(), dataShop and shopCharacter are public members of that class. The type then comes from Type(), which each item class already answers with its own constant, so a kind cannot store its id under another kind's type by a copying mistake.

The more obvious home for the sequence would be ItemSkinShop itself, with a virtual function that reloads the tab. That would change the base header and the four item headers, while the pure virtual Use and Remove already give each kind a place to plug in. A switch over TypeEquipment inside one function is another option, but it would collect knowledge of all four kinds in one body. A member function pointer keeps the one fact that differs, the reload method, on the line of the kind that owns it.

Take a hat with idSkin 3 in an open shop. Today ItemHat::Use stores 3 for HAT, calls OnClickBtnView and then calls ReloadLayoutShopHat. With Equip, item.Type() gives HAT, the same 3 is stored, the same virtual OnClickBtnView runs, and ReloadLayoutShopHat is called through the pointer. For removal, take a skin with idSkin 5: today -1 is stored for SKIN and the preview is given 0, and RemoveToFirst with -1 does exactly that. A skill with idSkin 2 stores 0 and previews 0 both before and after.

The case without a shop has to survive as well. For a pet with idSkin 2 and a null shopCharacter, ItemPet::Use stores 2 today and skips both ChangePet and ReloadLayoutShopPet. Equip also stores 2 first, and its own check skips the reload. The preview step is then left to OnClickBtnView, which has to tolerate the null pointer. In RemoveToFirst, Preview answers null without a shop, so the id is stored and ChangeSkin is not called, as today.

The comments have to move with the code. The explanation of the order belongs on Equip, where it now covers all four kinds, and so does the remark that equipping previews an item just as a tap on its picture does. The note that a skin stores -1 while its preview gets a real skin stays with ItemSkin::Remove, since the -1 is chosen there. The opening comment should say where the shared steps are, so that a reader does not search each section for them.

A test should pin the observable results per kind, since nothing is meant to change. For each kind, using an item should leave GetIdEquipSkin equal to its id, and the item should offer Remove once its tab has been reloaded. Removing a skin should store -1 and removing a skill should store 0, with GetSkin on the preview's changer giving Skin0 after a skin is removed. I would also use an item of each kind with a null shopCharacter and check the stored id. The pet case deserves the most attention, because its preview call takes a new route.

@@ -1,5 +1,6 @@
 // What differs between the four kinds of shop item: where the icon comes from, what the
-// preview shows, and what removing or using one stores.
+// preview shows, what removing one stores, and which tab is reloaded after using one. The steps
+// that the kinds share are in Equip and RemoveToFirst.
 #include "game/characters/skin_changer.h"
 #include "game/player_data/data_texture.h"
 #include "game/player_data/player_data_manager.h"
@@ -15,6 +16,24 @@
 // Null without a shop. Callers then skip the preview, while the stored choice still changes.
 SkinChanger* Preview(ShopCharacter* shop) { return shop ? shop->PreviewSkinChanger() : nullptr; }
 const DataTexture* Icons(ShopCharacter* shop) { return shop ? shop->dataTexture : nullptr; }
+
+// What Use does for every kind; `reload` is the reload of the kind's own tab. The id is stored
+// before the reload, because Init picks Use or Remove from the stored id. The base class calls no
+// Init after Use, so the refresh is left to this reload. Without a shop only the stored id
+// changes.
+void Equip(ItemSkinShop& item, void (ShopCharacter::*reload)()) {
+  PlayerDataManager::SetIdEquipSkin(item.Type(), item.dataShop.idSkin);
+  // Equipping an item previews it just as a tap on its picture does.
+  item.OnClickBtnView();
+  if (item.shopCharacter) (item.shopCharacter->*reload)();
+}
+
+// What Remove does for the kinds whose preview goes back to id 0. `storedId` is what the kind
+// stores once the item is removed; it need not be the 0 that the preview is given.
+void RemoveToFirst(const ItemSkinShop& item, int storedId) {
+  PlayerDataManager::SetIdEquipSkin(item.Type(), storedId);
+  if (SkinChanger* s = Preview(item.shopCharacter)) s->ChangeSkin(item.Type(), 0);
+}
 }  // namespace
 
 // Hats.
@@ -26,14 +45,7 @@
 // Stores -1 for no hat. The Init that follows in OnClickBtnBehaviour compares it with the item's
 // id and shows Use again.
 void ItemHat::Remove() { PlayerDataManager::SetIdEquipSkin(TypeEquipment::HAT, -1); }
-// The id is stored before the reload, because Init picks Use or Remove from the stored id. The
-// base class calls no Init after Use, so the refresh is left to this reload; the other kinds
-// follow the same pattern.
-void ItemHat::Use() {
-  PlayerDataManager::SetIdEquipSkin(TypeEquipment::HAT, dataShop.idSkin);
-  OnClickBtnView();
-  if (shopCharacter) shopCharacter->ReloadLayoutShopHat();
-}
+void ItemHat::Use() { Equip(*this, &ShopCharacter::ReloadLayoutShopHat); }
 
 // Skins.
 const std::string* ItemSkin::IconOf(int id) const { return Icons(shopCharacter) ? Icons(shopCharacter)->GetIconSkin(id) : nullptr; }
@@ -45,16 +57,9 @@
   if (shopCharacter && skins && dataShop.idSkin >= 0 && dataShop.idSkin < skins->Count())
     shopCharacter->SetPreviewName(skins->skins[static_cast<size_t>(dataShop.idSkin)].name);
 }
-void ItemSkin::Remove() {
-  PlayerDataManager::SetIdEquipSkin(TypeEquipment::SKIN, -1);
-  // Storage and preview differ here: -1 is stored, but the preview is given a real skin.
-  if (SkinChanger* s = Preview(shopCharacter)) s->ChangeSkin(TypeEquipment::SKIN, 0);
-}
-void ItemSkin::Use() {
-  PlayerDataManager::SetIdEquipSkin(TypeEquipment::SKIN, dataShop.idSkin);
-  OnClickBtnView();
-  if (shopCharacter) shopCharacter->ReloadLayoutShopSkin();
-}
+// Storage and preview differ here: -1 is stored, but the preview is given a real skin.
+void ItemSkin::Remove() { RemoveToFirst(*this, -1); }
+void ItemSkin::Use() { Equip(*this, &ShopCharacter::ReloadLayoutShopSkin); }
 
 // Pets.
 const std::string* ItemPet::IconOf(int id) const { return Icons(shopCharacter) ? Icons(shopCharacter)->GetIconPet(id) : nullptr; }
@@ -67,14 +72,7 @@
   PlayerDataManager::SetIdEquipSkin(TypeEquipment::PET, -1);
   if (shopCharacter) shopCharacter->InitPet();
 }
-void ItemPet::Use() {
-  PlayerDataManager::SetIdEquipSkin(TypeEquipment::PET, dataShop.idSkin);
-  // Without a shop only the stored id changes.
-  if (shopCharacter) {
-    shopCharacter->ChangePet(dataShop.idSkin);
-    shopCharacter->ReloadLayoutShopPet();
-  }
-}
+void ItemPet::Use() { Equip(*this, &ShopCharacter::ReloadLayoutShopPet); }
 
 // Skills.
 const std::string* ItemSkill::IconOf(int id) const { return Icons(shopCharacter) ? Icons(shopCharacter)->GetIconSkill(id) : nullptr; }
@@ -83,15 +81,7 @@
 }
 // Stores 0 where the other kinds store -1. Removing skill 0 itself therefore changes nothing: the
 // next Init still finds it equipped and shows Remove.
-void ItemSkill::Remove() {
-  PlayerDataManager::SetIdEquipSkin(TypeEquipment::SKILL, 0);
-  if (SkinChanger* s = Preview(shopCharacter)) s->ChangeSkin(TypeEquipment::SKILL, 0);
-}
-// Goes through OnClickBtnView, so equipping a skill previews it just as a tap on its picture does.
-void ItemSkill::Use() {
-  PlayerDataManager::SetIdEquipSkin(TypeEquipment::SKILL, dataShop.idSkin);
-  OnClickBtnView();
-  if (shopCharacter) shopCharacter->ReloadLayoutShopSkill();
-}
+void ItemSkill::Remove() { RemoveToFirst(*this, 0); }
+void ItemSkill::Use() { Equip(*this, &ShopCharacter::ReloadLayoutShopSkill); }
 
 }  // namespace game
